On the printed offer or order, the firm, contact, address, phone and fax in the header, the description and terms in the summary, and the name and title under each signature get one line of fixed width. A longer text has no room for its end, although the customer is asked to sign this paper. Such a text should continue between words on further lines. Whatever stands below it in the same column should move down, and the header and summary should grow to match. A printout whose texts fit on one line must look as it does today.

The header, the summary and the signatures all place their values with addLabel, at fixed coordinates and with a height of 17 units. The firm and the address get 380 units, the description 440, the values of the terms 340, and each name and title under a signature 200. The text is never measured against these widths. In report.h, wordWrap is false by default on a text element, and the present lines never switch it on. A longer text therefore stays on one line, and its end is probably cut off at the edge of the box.

The loss matters most in the address, the description and the job titles. Delivery conditions typed into the description easily pass 440 units, and a long job title can pass 200 units. The printout carries a signature block for the customer, so a condition that breaks off in the middle of a sentence is more than a cosmetic fault.

Setting wordWrap on these labels is not enough. The rows in the header and among the terms are 18 units apart, so a second line would print over the row below. The heights are constants as well: head.height is top + 5 * 18 + 6, and the signatures start at top + 20 + 8 * 18. The row positions, the signature position and both band heights have to follow what the texts really need.

I considered giving every value a fixed space of two lines. That would move every printout, including those whose texts are all short, and a third line would still be lost. I also considered a smaller type for long texts, but an address set small enough to fit 380 units soon becomes hard to read. Measuring each text and growing only where it is needed leaves the ordinary page alone.

The measuring belongs in one place, a helper in the anonymous namespace that I call addWrapped. It compares the horizontal advance of the text with the width. If the text fits, the height stays 17. If it does not, the helper asks QFontMetricsF for the bounding rectangle under Qt::TextWordWrap, rounds its height up, and never goes below 17. It then adds the label and returns the step to the next row, which is the height plus 1. For a text on one line that step is 18, exactly the present row distance.

The metrics have to belong to the type that the labels print in. report.h says that an element without a font of its own takes the band's font, or else the report's font, and these labels set none. r.font.metrics() is therefore the right measure, and document.h describes it as being in layout units, the same whatever the screen. It is taken once in offerDocument and handed to the helpers.

The first check uses the advance and not the wrapped height, for a reason. If the machine substitutes another font for Arial, a single line of it could be higher than 17 units. Measuring every text by its rectangle would then move rows whose texts fit perfectly well. With the width check first, a text that fits keeps its box of 17 whatever font is in use.

In the header, the left list gets its own running position, leftTop, which starts at 60. The right list keeps top + i * 18, because its dates and number are not wrapped and the page number below it counts on fixed rows. Suppose the address needs two lines that measure 30 units together. Today the address stands at 96 in a box of 17, Telefon at 114 and Faks at 132, and the band is 156 high. With the new lines the address box is 30 high, Telefon moves to 127 and Faks to 145, and the band becomes 169 high. If all five texts fit, leftTop ends at 150 and the band is 156 again.

The header has no need to compare its two columns. The left list always has five rows of at least 18 units, so it ends at 150 or lower on the page. The page number starts at 114 and its row ends at 132. The right block can therefore never reach past the height that the left list gives.

The summary works the same way, but there the two columns must be compared. The description at 6 pushes the terms down, while the currency and the totals at the right keep their places. With a description of 30 units, the first term moves from 26 to 39 and the seven terms end at 165, while the totals still end at 152. The signatures start one row height under the lower of the two ends, so at 183 instead of 170. With short texts both columns end at 152, which gives 170 as today.

Each signature block is a caption, a name and a title, and the two blocks differ only in their texts, their left edge and their element names. A second helper, addSignature, prints one block and returns where it ends. A wrapped name pushes its title down, and the summary closes 6 units under the longer block. Three one-line rows take 54 units, so the height is sign + 60, the present value. The element names Onaylayan, OnaylayanUnvan, Musteri and MusteriUnvan stay the same, and so does the order in which the labels are added, since tests may look at either.

Some inputs need care. A single word wider than its box has no place to break, so its measured rectangle is one line. The helper sets wordWrap only when the height exceeds 17, so with the report's usual type such a word prints as it does now. An empty text has no advance and keeps its row. A text with a line break inside whose whole advance fits the width also stays as it is, because I limit the change to texts that are too wide.

The company lines follow from summary.height, which is still raised only after the loop has read it, so they move down with the rest. The comment there gives fixed positions from 230 on, and these now hold only when every text fits on one line, so it has to say so. A taller header leaves less room for rows on the first page, and a taller summary may go to another page. Breaking pages is the layout's work, and I expect it to handle this as it handles any band, but a long offer deserves a look in the preview.

The tests should pin down both sides. With short texts, the rectangles of Ust3, Ust4, Kosul0 and Onaylayan should be where they are today. With an address of several words wider than 380 units, Ust2 should be higher than 17, Ust3 should start below its bottom edge, and Sag1 should not move. A long description should push Kosul0 down and leave Tutar0 in place, and a long contact title should push the footer line Alt0 down. Exact heights depend on the font installed, so comparing the rectangles with one another is safer than expecting fixed numbers.

@@ -16,6 +16,10 @@
 #include "platform/inifile.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace offers {
 
@@ -28,6 +32,42 @@
 }
 
 const QString kSection = QStringLiteral("tmbk");
+
+// The box of a one-line text, and the distance from one row of texts to the next.
+constexpr double kTextHeight = 17;
+constexpr double kRowStep = 18;
+constexpr double kSignatureWidth = 200;
+
+// Adds a text that goes on in further lines, broken between words, when it is wider than width.
+// metrics has to be of the font the label prints in. Gives the distance to the next row: kRowStep
+// for one line, more for several.
+double addWrapped(report::Band &band, const QFontMetricsF &metrics, const QString &text, double left, double top,
+                  double width, const QString &name)
+{
+    double height = kTextHeight;
+    // A text that fits is not measured for height, so that a substituted font with higher lines
+    // moves no row.
+    if (metrics.horizontalAdvance(text) > width) {
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text);
+        height = std::max(height, std::ceil(needed.height()));
+    }
+    report::Label &label = band.addLabel(text, left, top, width, height, name);
+    // A single long word has no place to break and stays an ordinary one-line label.
+    label.wordWrap = height > kTextHeight;
+    return height + kRowStep - kTextHeight;
+}
+
+// Adds a signature block: the caption, and under it the name and the title of who signs. The
+// title's element is named as the name's with "Unvan" after it. Gives the block's lower end.
+double addSignature(report::Band &band, const QFontMetricsF &metrics, const QString &caption, const QString &name,
+                    const QString &title, double left, double top, const QString &element)
+{
+    band.addLabel(caption, left, top, kSignatureWidth);
+    top += kRowStep;
+    top += addWrapped(band, metrics, name, left, top, kSignatureWidth, element);
+    top += addWrapped(band, metrics, title, left, top, kSignatureWidth, element + QStringLiteral("Unvan"));
+    return top;
+}
 
 } // namespace
 
@@ -104,11 +144,15 @@
     const QList<std::pair<QString, QString>> right{{QStringLiteral("Kayıt Tarih"), p.recordDate},
                                                    {QStringLiteral("Bitiş Tarih"), p.endDate},
                                                    {QStringLiteral("Sipariş No"), p.number}};
-    // Both lists share one row step of 18 from 60 down, so İlgili and Bitiş Tarih stand side by
-    // side at 78. The right list is shorter, hence the bound check.
+    // The labels set no font of their own, so they print in the report's.
+    const QFontMetricsF metrics = r.font.metrics();
+    // Both lists start at 60 with a row step of 18, so İlgili and Bitiş Tarih stand side by side at
+    // 78 when the firm takes one line. A longer text at the left moves only the left rows below it.
+    // The right list is shorter, hence the bound check.
+    double leftTop = top;
     for (int i = 0; i < left.size(); ++i) {
-        head.addLabel(left[i].first, 0, top + i * 18, 70);
-        head.addLabel(left[i].second, 75, top + i * 18, 380, 17, QStringLiteral("Ust") + QString::number(i));
+        head.addLabel(left[i].first, 0, leftTop, 70);
+        leftTop += addWrapped(head, metrics, left[i].second, 75, leftTop, 380, QStringLiteral("Ust") + QString::number(i));
         if (i < right.size()) {
             head.addLabel(right[i].first, 470, top + i * 18, 80);
             head.addLabel(right[i].second, 555, top + i * 18, 160, 17, QStringLiteral("Sag") + QString::number(i));
@@ -120,8 +164,9 @@
     page.value = report::SystemValue::PageNumber;
     page.prefix = QStringLiteral("Sayfa No : ");
     page.setRect(470, top + 3 * 18, 160, 17);
-    // Five rows of 18 and a gap of 6: 60 + 90 + 6 = 156. The 5 has to follow the length of left.
-    head.height = top + 5 * 18 + 6;
+    // Five one-line rows and a gap of 6 give 60 + 90 + 6 = 156. The left rows always end below the
+    // page number, whose row ends at 132.
+    head.height = leftTop + 6;
 
     struct Column {
         const char *caption, *field;
@@ -171,7 +216,9 @@
 
     report::Band &summary = r.band(report::BandType::Summary);
     top = 6;
-    summary.addLabel(p.description, 0, top, 440, 17, QStringLiteral("Aciklama"));
+    // The terms follow the description, at 26 when it takes one line. The totals at the right keep
+    // their places.
+    double termTop = top + 2 + addWrapped(summary, metrics, p.description, 0, top, 440, QStringLiteral("Aciklama"));
     const QList<std::pair<QString, QString>> terms{{QStringLiteral("Vade"), p.paymentTerm},
                                                    {QStringLiteral("Teslim Yeri"), p.deliveryPlace},
                                                    {QStringLiteral("Termin Tarihi"), p.deadline},
@@ -180,8 +227,9 @@
                                                    {QStringLiteral("Nakliye Bedeli"), p.freight},
                                                    {QStringLiteral("LİSTE :"), p.list}};
     for (int i = 0; i < terms.size(); ++i) {
-        summary.addLabel(terms[i].first, 0, top + 20 + i * 18, 90);
-        summary.addLabel(terms[i].second, 95, top + 20 + i * 18, 340, 17, QStringLiteral("Kosul") + QString::number(i));
+        summary.addLabel(terms[i].first, 0, termTop, 90);
+        termTop += addWrapped(summary, metrics, terms[i].second, 95, termTop, 340,
+                              QStringLiteral("Kosul") + QString::number(i));
     }
     const QStringList captions{QStringLiteral("Toplam"), QStringLiteral("İskonto"), QStringLiteral("Kdv %") + QLatin1Char(' ') + p.vatRate,
                                QStringLiteral("Net Toplam"), QStringLiteral("Genel Toplam"), QStringLiteral("Alınan Ödeme"),
@@ -195,23 +243,23 @@
         auto &v = summary.addLabel(p.totals.value(i), 585, top + 20 + i * 18, 120, 17, QStringLiteral("Tutar") + QString::number(i));
         v.alignment = Qt::AlignRight;
     }
-    // The seven rows run from 26 to 152 and one more row height stays blank, which puts the
-    // signatures at 170 and the summary's height at 230.
-    const double sign = top + 20 + 8 * 18;
-    summary.addLabel(QStringLiteral("Onaylayan"), 0, sign, 200);
-    summary.addLabel(approver.name, 0, sign + 18, 200, 17, QStringLiteral("Onaylayan"));
-    summary.addLabel(approver.title, 0, sign + 36, 200, 17, QStringLiteral("OnaylayanUnvan"));
-    summary.addLabel(QStringLiteral("Müşteri Onay"), 470, sign, 200);
-    summary.addLabel(p.contact, 470, sign + 18, 200, 17, QStringLiteral("Musteri"));
-    summary.addLabel(p.contactTitle, 470, sign + 36, 200, 17, QStringLiteral("MusteriUnvan"));
-    summary.height = sign + 60;
+    // With one-line texts the terms and the totals both run from 26 to 152. One more row height
+    // stays blank under the longer column, which then puts the signatures at 170 and the summary's
+    // height at 230.
+    const double totalsEnd = top + 20 + captions.size() * 18;
+    const double sign = std::max(termTop, totalsEnd) + kRowStep;
+    const double approverEnd = addSignature(summary, metrics, QStringLiteral("Onaylayan"), approver.name,
+                                            approver.title, 0, sign, QStringLiteral("Onaylayan"));
+    const double customerEnd = addSignature(summary, metrics, QStringLiteral("Müşteri Onay"), p.contact,
+                                            p.contactTitle, 470, sign, QStringLiteral("Musteri"));
+    summary.height = std::max(approverEnd, customerEnd) + 6;
 
     // The company's lines close the last page, under the summary.
     const QStringList footer = companyFooter();
     for (int i = 0; i < footer.size(); ++i) {
         // summary.height is still the height without the footer, so four lines fall at 230, 246,
-        // 262 and 278. It is raised only after the loop, to 298; raising it inside would shift the
-        // later lines twice.
+        // 262 and 278 when every text above takes one line, and lower otherwise. It is raised only
+        // after the loop, to 298 in that case; raising it inside would shift the later lines twice.
         auto &l = summary.addLabel(footer[i], 0, summary.height + i * 16, 0, 16, QStringLiteral("Alt") + QString::number(i));
         l.alignment = Qt::AlignHCenter;
         l.alignToBand = true;
